When saving a host with a sharing choice or deleting a host is refused here, the error carries only the sentence meant for the user. It does not say which host or identity was involved, or which versions disagreed, so developers cannot trace the cause. The error chain should carry those facts behind the unchanged user sentence, without labels, addresses, secrets or malformed ids in it.

The refusals in `delete_host` and in the sharing step of `save_host` are each a one-sentence `Error`. "Host changed; reload before deleting" is thrown when `host->version != version`, so both numbers are at hand, yet neither survives the throw. "Saved identity not found" likewise drops the identity id that the lookup has just missed. The sentences suit the user, but they leave a developer guessing whether the page held a stale copy or sent a wrong id.

`Error` already has the right place for this. It is a chain with the outermost sentence first, the command layer replies with that sentence alone, and `full()` joins the whole chain for developer tools. I therefore keep each present sentence as the outer one and put the facts behind it as the cause. Extending the sentences themselves would put ids and version numbers in front of the user and change texts that tests probably compare. Writing to a log from here would give functions that only change a document a second output, and the caller would still receive an error without the facts.

Take a delete that quotes version 3 for a host stored at version 5. At present both `what()` and `full()` give "Host changed; reload before deleting". With the detail, `what()` gives the same text, while `full()` continues with ": host ", the id, and " is at version 5, the caller quoted 3". A delete with the id "abc" against two stored hosts still says "Host not found", and its cause becomes "host (malformed, 3 bytes) is not among the 2 stored hosts".

That second example shows why ids need care. They reach these functions before the document is validated, so an id field may hold any text, even something pasted there by mistake. The detail quotes an id only when `records::is_identifier` accepts it, and otherwise gives its length in bytes. An empty id is normal for a host that is being saved for the first time, so it reads "(no id)" instead of counting as malformed. The same wording serves a host without a group in the refusal to share without an explicit identity. That detail names the group because an identity inherited from the group chain does not count there, which is probably what confuses someone reading the refusal. Labels, addresses and credential contents stay out of every detail.

The conditions and the order of the checks stay as they are, so the same calls are refused as before. What does change is `chain()`, which gains a second entry, and `root_cause()`, which now returns the detail. I still have to check that no caller matches these four sentences through either of them. A test should pin the unchanged `what()` together with the detail for a stale version, and should confirm that a malformed id does not appear anywhere in `full()`. It should also cover turning sharing on for a new host that has neither an identity nor a group, where both ids are empty.

@@ -37,6 +37,22 @@
         return;
     std::erase_if(data.identities,
                   [&](const records::Identity& i) { return i.id.view() == previous->view(); });
+}
+
+// How a refusal's detail names a record. Ids may reach an edit before anything has validated them, so
+// only a well-formed one is quoted; of any other text just the length is told.
+std::string id_text(std::string_view id) {
+    if (id.empty())
+        return "(no id)";
+    if (!records::is_identifier(id))
+        return "(malformed, " + std::to_string(id.size()) + " bytes)";
+    return std::string(id);
+}
+
+// The user reads `sentence` alone; `detail` stands behind it in the chain, for Error::full(). Details
+// hold ids, versions and counts, no labels, addresses or secrets.
+Error refusal(std::string sentence, std::string detail) {
+    return Error(std::move(sentence), Error(std::move(detail)));
 }
 
 template <class List> auto find_by_id(List& list, std::string_view id) {
@@ -76,10 +92,15 @@
         if (host.identity_id) {
             auto identity = find_by_id(data.identities, host.identity_id->view());
             if (identity == data.identities.end())
-                throw Error("Saved identity not found");
+                throw refusal("Saved identity not found",
+                              "host " + id_text(host.id.view()) + " names identity " +
+                                  id_text(host.identity_id->view()) + ", which is not stored");
             identity->sync_secret = sharing->enabled;
         } else if (sharing->enabled) {
-            throw Error("Select an explicit identity before sharing it");
+            const std::string group = id_text(host.group_id ? host.group_id->view() : std::string_view{});
+            throw refusal("Select an explicit identity before sharing it",
+                          "host " + id_text(host.id.view()) + " in group " + group +
+                              " names no identity of its own");
         }
     }
 
@@ -145,10 +166,13 @@
 void delete_host(records::VaultData& data, std::string_view id, std::uint64_t version) {
     auto host = find_by_id(data.hosts, id);
     if (host == data.hosts.end())
-        throw Error("Host not found");
+        throw refusal("Host not found", "host " + id_text(id) + " is not among the " +
+                                            std::to_string(data.hosts.size()) + " stored hosts");
     // The caller has to name the version it last saw, so a delete based on stale data is refused.
     if (host->version != version)
-        throw Error("Host changed; reload before deleting");
+        throw refusal("Host changed; reload before deleting",
+                      "host " + id_text(id) + " is at version " + std::to_string(host->version) +
+                          ", the caller quoted " + std::to_string(version));
     // Copied out because the erase invalidates the iterator. The sweep comes after the erase, or
     // the host being deleted would still count as a user of the identity.
     std::optional<records::Text> previous = host->identity_id;
